In the "Select Font" dialog, picking a different face throws away the height the user has already picked: the height list always goes back to its first entry. Someone comparing faces at one size has to find that height again after every face, and can easily confirm the wrong one. A height picked from the list should stay selected when the newly picked face offers it too, including after passing through a face that lacks it. If the face does not have that height, or none has been picked since the dialog opened, the first height is selected as today.

`FACECHANGE` empties the height list, calls `LOADSIZES` for the new face and then calls `FILLHEIGHTS(hDlg, TRUE)`, which leaves the first entry selected. The comment above the function gives the reason: a face can then be confirmed without a separate size pick. That is a sensible default, but it also applies when the user has already chosen a height. On top of that, the `IDC_HEIGHTS` case of the dialog procedure reacts only to `LBN_DBLCLK`, so a single click in the height list leaves no record that a later face pick could use.

Suppose one face offers the heights 50, 100 and 150, and the user clicks 100 in row 1. The user then picks a face with 60, 80, 100 and 120. Under the present lines row 0 is selected, which is 60, although 100 is in the list. With the new lines the pick of 100 is remembered, found in row 2 of the new table, and selected there.

What I remember has to be the height value and not the row. A row only means something together with the size table of one face, and `LOADSIZES` replaces that table. In the example, keeping row 1 would select 80, a height the user never asked for. So `HEIGHTCHANGE` reads the current row, looks up `nSizeHeight` while the table still matches the list, and stores the result in `nHeightPicked`.

A simpler way would be to read the selected height at the start of `FACECHANGE`, before the list is emptied. I decide against it because it cannot tell a choice from a default. If the user passes through a face with only 75 and 90, the first entry, 75, becomes the selection, and the next face pick would then try to keep 75. By storing the height only on `LBN_SELCHANGE` from the height list, the 100 survives that detour and is selected again on returning to the first face. This relies on `LB_SETCURSEL` not sending that notification itself, which is the usual list box behaviour and probably holds in this layer too.

The separate flag `bHeightPicked` is needed because no height value can safely stand for "nothing picked": the heights are plain signed 16-bit numbers. `INITFONTDLG` clears the flag, so a pick from an earlier run of the dialog does not carry over into the next one. The height that the dialog looks up from the current layout when it opens is deliberately not counted as a pick. It describes the font in force, not something the user chose here, so a face pick made before any height pick still ends on the first entry.

I leave `FILLHEIGHTS` and its first-entry selection alone and let `KEEPHEIGHT` run right after it. The fallback then needs no code of its own: when the flag is clear, or the new face lacks the height, the search sends no message and the first entry stays selected. If the enumeration yields no sizes, the loop does not run at all. Where a face lists the same height more than once, perhaps with different widths, the first matching row is taken, since the list shows the height alone.

In the dialog procedure the `IDC_HEIGHTS` case gets the same shape as `IDC_FACES`: `LBN_SELCHANGE` first, then `LBN_DBLCLK`, which still confirms. `HEIGHTCHANGE` checks the row against `lSizeCount` just as `FACECHANGE` checks its own row against `lFaceCount`, so a notification without a selection changes nothing. The comment above `FACECHANGE` has to mention the kept height, because it would otherwise describe only the fallback.

A test should select a height, send `WM_COMMAND` for `IDC_HEIGHTS` with `LBN_SELCHANGE`, change the face and check that the selected row holds the same height, preferably at a different position. It should then go through a face without that height, expect row 0 there, and expect the height again on the way back. Two more cases are worth pinning down: a face change with no height picked selects row 0, and reopening the dialog forgets the earlier pick.

@@ -18,6 +18,12 @@
    would print in a face the user cancelled. */
 static int16_t bUseDefaultAtOpen;
 static FONTCHOICE fontAtOpen;
+
+/* The height the user last picked from the list since the dialog opened; a face pick keeps it
+   selected where the new face has it. The value is kept and not its row, because a row means
+   another height with every face. */
+static int16_t bHeightPicked;
+static int16_t nHeightPicked;
 
 // Called by GDI once per font; a zero result stops the enumeration, which happens when the table
 // is full. The style and quality fields are overwritten on each call, so after a run they hold
@@ -129,6 +135,8 @@
     // The copy must precede LOADFACES, which resets the counts and lets ENUMFUNC overwrite the
     // tables and styles.
     fontAtOpen = fontChoice;
+    // The height looked up below is that of the current layout and does not count as a pick.
+    bHeightPicked = 0;
 
     LOADFACES(hDlg);
     for (int32_t i = 0; i < f->lFaceCount; i++)
@@ -168,8 +176,9 @@
 }
 
 // The height list is emptied before the table is reloaded, so that its rows keep matching the
-// table. The first height is then selected, which lets a face be confirmed without a separate size
-// pick.
+// table. The height the user picked before stays selected if the new face has it; otherwise the
+// first height is, which lets a face be confirmed without a separate size pick.
+static void KEEPHEIGHT(HWND hDlg);
 static void FACECHANGE(HWND hDlg)
 {
     FONTCHOICE *f = &fontChoice;
@@ -180,12 +189,37 @@
     SendDlgItemMessage(hDlg, IDC_HEIGHTS, LB_RESETCONTENT, 0, 0);
     LOADSIZES(hDlg, f->lFace);
     FILLHEIGHTS(hDlg, TRUE);
+    KEEPHEIGHT(hDlg);
     CHECKQUALITY(hDlg, f->bFaceQuality[f->lFace]);
     // This has to follow LOADSIZES, whose enumeration rewrites the style fields shown here. The
     // quality above comes from the face table, which that enumeration leaves alone.
     CHECKSTYLE(hDlg);
     f->bPitch = (BYTE)((f->bPitch | f->bFacePitchFamily[f->lFace]) & 15);
     CHECKPITCH(hDlg, f->bPitch);
+}
+
+// Moves the selection to the picked height. Without a pick, or when the size table lacks the
+// height, the selection stays where it is.
+static void KEEPHEIGHT(HWND hDlg)
+{
+    if (!bHeightPicked)
+        return;
+    for (int32_t i = 0; i < fontChoice.lSizeCount; i++) {
+        if (fontChoice.nSizeHeight[i] == nHeightPicked) {
+            SendDlgItemMessage(hDlg, IDC_HEIGHTS, LB_SETCURSEL, (WPARAM)i, 0);
+            return;
+        }
+    }
+}
+
+// Remembers the height the user picked, for the face picks that follow.
+static void HEIGHTCHANGE(HWND hDlg)
+{
+    LRESULT lSel = SendDlgItemMessage(hDlg, IDC_HEIGHTS, LB_GETCURSEL, 0, 0);
+    if (lSel < 0 || lSel >= fontChoice.lSizeCount)
+        return;
+    nHeightPicked = fontChoice.nSizeHeight[lSel];
+    bHeightPicked = 1;
 }
 
 // A missing face or size gives a message and keeps the dialog open. The face index may already be
@@ -246,7 +280,9 @@
                 CONFIRMFONT(hDlg);
             return FALSE;
         case IDC_HEIGHTS:
-            if (HIWORD(lParam) == LBN_DBLCLK)
+            if (HIWORD(lParam) == LBN_SELCHANGE)
+                HEIGHTCHANGE(hDlg);
+            else if (HIWORD(lParam) == LBN_DBLCLK)
                 CONFIRMFONT(hDlg);
             return FALSE;
         case IDOK:
